When two devices answer from the same IP address, the network list marks both as duplicates. If one of them is then unplugged or given another address, its sender entry times out, but the remaining device keeps its mark for as long as it goes on replying. An installer who has fixed the conflict still sees a warning that is no longer true. Once timeouts leave a single sender at that address, that sender should stop counting as a duplicate, whether the two shared one network item or belonged to two. Addresses that are still shared must stay marked.

The duplicate mark lives on the sender entry as m_SeenElsewhere. AddSender sets it on a new entry from the result of MarkSenderSeen, which walks the network items of g_Pool, marks the first entry that already uses the address and returns true. After a clash, both the older entry and the new one therefore carry the mark. UpdateStatus relies on it: its comment says that with one live sender the mark decides between duplicate and online.

The timer step never takes the mark back. OnTimer counts each entry down, erases those whose m_TimeToLive reaches 0, refreshes the sender view if something went, and calls UpdateStatus. An erased entry disappears without anyone asking whether it was the other half of a conflict. The surviving entry keeps m_SeenElsewhere at true, and since its device keeps replying, it does not time out and is not replaced by a fresh, unmarked one.

Take one item with two entries at 10.0.0.5, one with MAC 1 and one with MAC 2. Both are marked when the second arrives. The device with MAC 2 is unplugged, so its entry counts down from 7 and is erased on the seventh step. Under the present lines m_Senders then holds one entry with m_SeenElsewhere true, and UpdateStatus still judges the item a duplicate, on that step and on later ones. With the new behaviour the mark is false before UpdateStatus runs, so the same step can bring the item back.

The second example has two items, each with one entry at 10.0.0.5. When the entry of the second item expires, the first item is not involved in that OnTimer call at all, so today its mark stays. The release therefore has to look beyond the item being stepped. It finds the first item's entry as the only one left at the address and clears it, and that item acts on the change at its own next once-a-second step.

The natural moment for the check is the expiry itself, because that is when the number of entries at an address falls in OnTimer. I consider recomputing the mark inside UpdateStatus instead, but that would search the pool every second for every duplicate, and it would override a mark that was set deliberately before UpdateStatus is called. Acting only on expiry keeps UpdateStatus a plain reading of the entries, so only its comment needs another sentence.

Clearing the survivor's mark without counting would be wrong. With three devices at one address, losing one still leaves a real conflict between the other two. The rule is therefore that the mark goes only when exactly one entry remains at the address across the pool. With two or more left, nothing is touched, and with none left there is nothing to clear. When a later expiry brings the count down to one, the same check runs again and releases the last entry.

Cost matters when a switch loses power and many items expire within the same second. A pool walk for each lost entry would multiply the number of lost items by the size of the pool. I avoid that by remembering an address only when the erased entry was itself marked. An unmarked entry has no partner at its address, because a new arrival gets its own mark and marks the older entry as well. Ordinary losses thus cost no walk.

The order inside OnTimer is deliberate. The addresses are gathered in the loop and checked after it, so entries that run out in the same step are all gone before anything is counted. If both entries of one item expire together, the check finds none and does nothing the second time either. The check also comes before UpdateStatus, so an item whose own entry is released does not wait another second.

MarkSenderSeen and the release both need the entries that use an address, so I put that search into one file-local helper that returns them in pool order, with each item's entries in stored order. MarkSenderSeen then marks the first of them and returns true, or returns false when there are none, which includes the case without a pool. Its result and the entry it marks stay the same, which matters because the item factory calls it for the entries it creates itself. Its search no longer stops at the first hit, but it already gathers every network item beforehand, so the extra work is small.

Marking only the first entry remains sufficient after a release. Suppose the survivor at 10.0.0.5 is unmarked again and the second device is plugged back in. The survivor is then the only entry there, so it is the first one found and gets its mark back, while the newcomer takes the returned true. A repeated conflict is reported as the first one was.

For callers, the visible difference is that an item can leave tbNETWORK_ITEM_DUPLICATE while its device keeps replying. It probably does so through OnBack, as a duplicate with one unmarked sender should, so the native nodes' override would run then; that is worth checking. An item that also has an entry at a second address still has several senders and stays a duplicate for that reason. I leave the removal of an item with live entries alone, since that is not a timeout, and the pool may be half torn down at that point.

Tests should put the items into g_Pool, because the search covers only that pool. One case adds two MACs at one address to a single item, keeps refreshing one of them through seven steps of 1000 ms, and expects m_SeenElsewhere to be false and the state to be tbNETWORK_ITEM_ONLINE. A second splits the entries over two items and steps both. A third uses three entries and expects the marks to survive the first expiry and the last entry to be released after the second. A final case brings the lost device back and expects both marks again.

@@ -1,7 +1,9 @@
 /*
  * Keeps track of each device heard on the network. Every reply source becomes a sender entry whose
  * time to live the once-a-second timer step counts down. UpdateStatus then turns the number of
- * live entries into a detection state (online, lost, back, duplicate) and logs each change. The
+ * live entries into a detection state (online, lost, back, duplicate) and logs each change. When
+ * timeouts leave a single entry at an address that several shared, that entry stops counting as a
+ * duplicate, so its item can come back once the conflict on the network has been resolved. The
  * file also pairs an item with a fixture on both sides, converts between dotted text and the
  * 32-bit address, tests whether an address lies in a local subnet, and finds items by address and
  * MAC under the list's lock. Loading a show either adds the saved items or, when merging, copies
@@ -26,6 +28,35 @@
 extern pqUndoController* g_UndoController;
 
 wxIMPLEMENT_DYNAMIC_CLASS(tbNetworkItem, pqCanvasObjectWithProperties);
+
+namespace
+{
+// The sender entries that use the address, over all network items of g_Pool: items in pool order,
+// the entries of one item in their stored order. Empty when there is no pool.
+std::vector<tbNetworkItemSender*> FindSendersAt(uint32_t ipv4)
+{
+    std::vector<tbNetworkItemSender*> senders;
+    if (!g_Pool)
+        return senders;
+    std::vector<tbNetworkItem*> items;
+    CollectNetworkItems(g_Pool->GetList(), items);
+    for (tbNetworkItem* item : items)
+        for (auto& s : item->m_Senders)
+            if (s->m_IPv4 == ipv4)
+                senders.push_back(s.get());
+    return senders;
+}
+
+// Called after a marked entry at the address has timed out. A single entry left there has the
+// address to itself again and loses its mark; two or more are still in conflict and keep theirs.
+// The item that holds the entry draws the conclusion in its next UpdateStatus.
+void ReleaseSettledAddress(uint32_t ipv4)
+{
+    const std::vector<tbNetworkItemSender*> senders = FindSendersAt(ipv4);
+    if (senders.size() == 1)
+        senders.front()->m_SeenElsewhere = false;
+}
+}  // namespace
 
 // Every property is registered with AddProperty right after its Init. The RDM send queue gets room
 // for 1024 entries, the same as ms_MaxRdmDevices.
@@ -150,7 +181,8 @@
         entry->m_MacAddress = mac;
         // This runs before push_back, so the new entry cannot find itself. It becomes true when
         // some entry of any item, this one included, already uses the address, and that older
-        // entry is marked as well.
+        // entry is marked as well. OnTimer takes a mark back when timeouts leave its entry alone
+        // at the address.
         entry->m_SeenElsewhere = MarkSenderSeen(ipv4);
         m_Senders.push_back(std::move(entry));
         // A new entry gives the item something to count down, so it has to rejoin the timer walk.
@@ -184,12 +216,17 @@
     if (m_SenderTimer < 1000)
         return;
     bool removed = false;
+    // The addresses of removed entries that were marked as shared.
+    std::vector<uint32_t> contested;
     for (auto it = m_Senders.begin(); it != m_Senders.end();)
     {
         // An entry starts at tbSENDER_TIME_TO_LIVE (7), so it is removed on the seventh step with
         // no reply that refreshes it.
         if (--(*it)->m_TimeToLive == 0)
         {
+            // An unmarked entry had its address to itself, so its loss needs no walk of the pool.
+            if ((*it)->m_SeenElsewhere)
+                contested.push_back((*it)->m_IPv4);
             it = m_Senders.erase(it);
             removed = true;
         }
@@ -198,6 +235,10 @@
     }
     if (removed)
         RefreshSenderView();
+    // After the loop, entries that ran out in this same step no longer count. Before UpdateStatus,
+    // an entry of this item that is released takes effect at once.
+    for (uint32_t ipv4 : contested)
+        ReleaseSettledAddress(ipv4);
     UpdateStatus();
     m_SenderTimer = 0;
     // Idle now: the main timer's walk leaves it out from the next tick.
@@ -206,8 +247,9 @@
 }
 
 // With no live sender, an item in any state from online upward is lost. With one sender, the
-// entry's seen-elsewhere mark decides between duplicate and online. With several senders, the item
-// is a duplicate.
+// entry's seen-elsewhere mark decides between duplicate and online; OnTimer clears the mark when
+// timeouts leave the entry alone at its address, and a duplicate then comes back as a lost item
+// does. With several senders, the item is a duplicate.
 void tbNetworkItem::UpdateStatus()
 {
     // The state is read before the handlers change it, so the final test can tell whether
@@ -408,18 +450,12 @@
 
 bool MarkSenderSeen(uint32_t ipv4)
 {
-    if (!g_Pool)
+    const std::vector<tbNetworkItemSender*> senders = FindSendersAt(ipv4);
+    if (senders.empty())
         return false;
-    std::vector<tbNetworkItem*> items;
-    CollectNetworkItems(g_Pool->GetList(), items);
-    for (tbNetworkItem* item : items)
-        for (auto& s : item->m_Senders)
-            if (s->m_IPv4 == ipv4)
-            {
-                s->m_SeenElsewhere = true;
-                return true;
-            }
-    return false;
+    // Any further entries at the address were marked when they arrived, so the first is enough.
+    senders.front()->m_SeenElsewhere = true;
+    return true;
 }
 
 // Text that does not parse sets the address to 0.
